The frame slicing tests only ever draw a sliced frame one chunk per display callback, because their budget is tiny. A slice that resumes a frame and then draws many chunks, running from one eye's pass into the other's, is never tested, though any realistic budget produces it. Add coverage for frames that begin in tiny slices and are then completed in a single callback, in one-eye and two-eye view modes and with tube meshes generated per frame. The picture must match the whole frame, diagnostics must still print once, and a frame restarted by a colour change must be complete.

The slicing tests drive every sliced frame with `kTinyBudget`, which the comment beside it describes as small enough that every slice stops after its first chunk. `slicesUntilDone` sets that budget once and then loops, so each callback skips what is already drawn, draws one chunk and stops. That is the hardest case for the number of resumptions, but it is also the only rhythm the helper can produce.

A viewer with an ordinary budget behaves differently. It resumes at some chunk, unmasks the colour and depth writes, and carries on through many chunks before the time is spent. In a frame of two eyes such a slice can pick up inside the first eye's pass and run on through the second. Masking, the kept first-eye picture and the work kept between slices all have to be right within one callback there, and a one-chunk slice hardly exercises that.

The documented contract of `setFrameSliceBudget` is that the finished back buffer holds exactly the picture drawn in one go, wherever the slices stop. So the expectation needs no new reasoning about the renderer: I change only where the stops fall and compare with the whole frame, byte for byte, as the present cases do.

The obvious alternative is a medium budget of a few milliseconds. I reject it because the stopping points would then depend on the machine's speed, and on a fast one the frame might not be sliced at all. Two extremes are deterministic: a tiny budget for a chosen number of callbacks, then one so large that it cannot run out. An hour, as `kAmpleBudget`, does that. I avoid a budget of 0 for the second part, since it means that whole frames are drawn, and what I want to test is a slice with a budget that happens to be sufficient.

I put the choice into `slicesUntilDone` as a parameter, `tinySlices`, which defaults to `kMostSlices`. The loop already gives up at 10000 callbacks, so with the default every callback still gets the tiny budget and the existing callers keep their behaviour. The checks on GL errors, on a single hand-over and on one request per unfinished slice then apply to the new rhythm without being written twice.

The stopping points should follow the frame's own length. A new helper draws the whole frame, counts the slices of a fully tiny run, and then repeats the frame with the roomy callback coming after 1, after half and after all but one of those slices. Take a frame of 5 slices. Today it is only drawn as 5 callbacks of one chunk with 4 requests. With the helper it is also drawn in 2, 3 and 5 callbacks, with 1, 2 and 4 requests, and each result has to equal the whole picture.

For a frame of 3 slices the stops come out as 1, 1 and 2. The repeated stop costs one redundant drawing and does no harm, so I do not filter it. A frame of a single slice would give stops of 0, which would make the comparison meaningless, so the helper takes a minimum slice count and asserts it before it goes on. The callback count is checked exactly, as `tinySlices + 1`: fewer would mean that the tiny part finished early, more that the ample slice stopped when it had no reason to.

For scenes I use the 200 by 200 grid in the one-eye mode and in the five two-eye modes that draw into one ordinary window. I ask for at least 3 slices with one eye and 5 with two, which should be safe because the existing sliced cases probably set the same minimums for this grid. After that come coloured needles drawn as triangles with a geometry store too small to keep their mesh, so that meshes are generated per frame. There I ask for at least 20 slices, because kept search results and generated tubes matter most when a slice resumes.

Two existing tests deserve the same rhythm. The diagnostics test compares the printed text of a sliced frame with that of a whole one, and a frame of exactly two callbacks is a natural place for text to appear twice or not at all. The test of changes other than the view gets a case in which the green of `leftColor` changes after one tiny slice and the next callback has the ample budget. With `slicesUntilDone(0)` the frame must start over and finish in 1 callback, and a stale resume point would leave its first chunk masked and show up in the comparison.

Nothing here depends on elapsed time except that a nanosecond is spent after one chunk, which the present tests assume too. The extra cost is five more drawings of each new scene, which seems acceptable for pictures of this size. No existing check is loosened, and the program itself does not change.

@@ -30,6 +30,10 @@
 constexpr int kHeight = 240;
 // Small enough that every slice stops after its first chunk.
 constexpr double kTinyBudget = 1.0e-9;
+// Large enough that a slice draws all that is left of its frame.
+constexpr double kAmpleBudget = 3600.0;
+// More slices than any frame here takes.
+constexpr int kMostSlices = 10000;
 
 int requests = 0;
 int handedOver = 0;
@@ -133,18 +137,19 @@
         return readOffscreenPicture(0);
     }
 
-    // Display callbacks with a tiny budget until the frame is handed over; returns how many.
-    static int slicesUntilDone()
-    {
-        setFrameSliceBudget(kTinyBudget);
+    // Display callbacks until the frame is handed over, the first tinySlices of them with a
+    // tiny budget, any after those with an ample one; returns how many.
+    static int slicesUntilDone(int tinySlices = kMostSlices)
+    {
         requests = 0;
         handedOver = 0;
         int callbacks = 0;
         do {
+            setFrameSliceBudget(callbacks < tinySlices ? kTinyBudget : kAmpleBudget);
             displayViewerFrame();
             ++callbacks;
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        } while (displayState.unfinished && callbacks < 10000);
+        } while (displayState.unfinished && callbacks < kMostSlices);
         EXPECT_EQ(handedOver, 1) << "only the finished frame is handed over";
         EXPECT_EQ(requests, callbacks - 1) << "each unfinished slice asks for the next";
         return callbacks;
@@ -164,6 +169,20 @@
         EXPECT_GT(drawn, 1000) << what << ": the scene must show something";
         EXPECT_EQ(differing, 0) << what << " in " << slices << " slices";
     }
+
+    // A frame begun in tiny slices and finished by one that draws all that is left: after
+    // the first slice, half way and just before the end.
+    static void expectSameFinishedAtOnce(const std::string& what, int minimumSlices)
+    {
+        const std::vector<unsigned char> whole = wholeFrame();
+        const int slices = slicesUntilDone();
+        ASSERT_GE(slices, minimumSlices) << what;
+        for (const int tinySlices : {1, slices / 2, slices - 1}) {
+            EXPECT_EQ(slicesUntilDone(tinySlices), tinySlices + 1) << what;
+            EXPECT_EQ(differingBytes(whole, readOffscreenPicture(0)), 0)
+                << what << " finished at once after " << tinySlices << " of " << slices << " slices";
+        }
+    }
 };
 
 TEST_F(FrameSlicing, SlicedFramesEqualWholeFrames)
@@ -211,6 +230,28 @@
     viewer.stereoMode = ViewMode::Mono;
 }
 
+TEST_F(FrameSlicing, ALaterSliceMayDrawAllThatIsLeft)
+{
+    // The last slice runs through many chunks, and from one eye's pass into the other's.
+    loadGrid(200, 200, 0);
+    setSetting(viewer.displayType, DisplayType::Grid);
+    setSetting(viewer.thickness, 0.01f);
+    for (const ViewMode mode : {ViewMode::Mono, ViewMode::Anaglyph, ViewMode::SideBySide, ViewMode::TopBottom,
+                                ViewMode::Interleaved, ViewMode::ColorAnaglyph}) {
+        viewer.stereoMode = mode;
+        expectSameFinishedAtOnce("view mode " + std::to_string(static_cast<int>(mode)),
+                                 mode == ViewMode::Mono ? 3 : 5);
+    }
+    viewer.stereoMode = ViewMode::Mono;
+
+    loadGrid(60, 60, 2);
+    displayState.geometry = GeometryStore(1);
+    setSetting(viewer.displayType, DisplayType::Needled);
+    setSetting(viewer.thickness, 0.08f);
+    displayState.tubeChoice.fix(TubeDrawing::Triangles);
+    expectSameFinishedAtOnce("generated tube meshes", 20);
+}
+
 TEST_F(FrameSlicing, DiagnosticsArePrintedOncePerFrame)
 {
     loadGrid(200, 200, 0);
@@ -219,10 +260,12 @@
     const std::string whole = captureStdout([] { wholeFrame(); });
     int slices = 0;
     const std::string sliced = captureStdout([&] { slices = slicesUntilDone(); });
+    const std::string finishedAtOnce = captureStdout([] { slicesUntilDone(1); });
     viewer.debugPrint = 0;
     EXPECT_GE(slices, 3);
     EXPECT_NE(whole.find("ratio = "), std::string::npos);
     EXPECT_EQ(sliced, whole) << "a frame in " << slices << " slices prints what a whole frame prints";
+    EXPECT_EQ(finishedAtOnce, whole) << "so does a frame finished by its second slice";
 }
 
 TEST_F(FrameSlicing, ChangesOtherThanTheViewStartTheFrameOver)
@@ -261,6 +304,15 @@
     slicesUntilDone();
     const std::vector<unsigned char> recoloured = readOffscreenPicture(0);
     EXPECT_EQ(differingBytes(recoloured, wholeFrame()), 0);
+
+    // Started over in a slice that draws all that is left, the frame is drawn from its start.
+    setFrameSliceBudget(kTinyBudget);
+    displayViewerFrame();
+    ASSERT_TRUE(displayState.unfinished);
+    viewer.leftColor[1] = 0.25f;
+    EXPECT_EQ(slicesUntilDone(0), 1);
+    const std::vector<unsigned char> startedOver = readOffscreenPicture(0);
+    EXPECT_EQ(differingBytes(startedOver, wholeFrame()), 0);
 }
 
 TEST_F(FrameSlicing, AChangeOfTheViewWaitsForAFrameNearlyDoneOrQuick)
